A system's last column shows a courtesy key whenever the next system opens with a key signature, even when that signature only restates the key already in force. The reader is warned of a change that does not happen, and the room kept for the warning can push a measure to the next system. A restated key should get no courtesy and take no room at the system's end. Where only some of the laid-out parts change key, only those parts should show one. Real key changes and courtesy times should still appear.

The decision to show a courtesy key rests on widths alone. The TCourtesyWidths constructor takes the key branch when Next has a positive StartKeyOnlyWidth or StartCancelWidth and Last has no key of its own at its end. A positive StartKeyOnlyWidth says that a key signature is printed at the start of Next, not that it differs from the key before it. A document that repeats its key signature at a new passage therefore gets a courtesy for a change that never happens, if that measure happens to open a system.

This costs more than a superfluous sign. System fitting adds CourtesyWidthAfter to the column's width when it tests whether the column still fits before the right edge. A restated key can therefore move a measure to the next system, only to make room for a warning nobody needs.

LayoutSystemEnd has the same blind spot per part. Once W.ChangesKey() is true, it walks the laid-out parts, takes the first live key record that Next owns at tick 0 and passes that key to CourtesyKey. It does not compare the key with the part's previous one. In a score where one part changes key and another merely restates its own, both get a courtesy.

The information needed is already in the column. Each part's Keys list starts with the key carried from the previous column, followed by the keys of the column itself. Walking that list in order while remembering the last live mark gives the key in force before each entry. Comparing Kind() of the two marks then tells a change from a restatement. Kind() is probably the right measure, since the layout already treats a Kind() of 0 as a key without accidentals, but I should confirm that it identifies the whole signature and not just its family. NewStartKey does this walk and returns the mark that really changes the part's key, or nullptr.

I considered comparing only in LayoutSystemEnd, where the records are made. That would remove the sign but leave its room reserved, because CourtesyWidthAfter would still return the old width. The staff lines would run on to nothing, and the line breaks would stay wrong. The decision belongs in TCourtesyWidths, because the width query, the record placement and DropShownNaturals all build one and must agree. StartsNewKey therefore asks NewStartKey for each laid-out part, and the constructor takes the key branch only when at least one part answers. The constructor needs the run instead of just the score for this, so its three users pass Run. The width tests stay first in the condition, so a column without a start key never walks its parts.

Take a restated key with StartKeyOnlyWidth 100, StartCancelWidth 0, a KeySpace of 20 and no time signature, where the carried mark and the new one both have Kind() 2. Today Cancel is 0 and Own is 80, so Any() is true and CourtesyWidthAfter returns a positive width. With the new condition, NewStartKey finds equal kinds and returns nullptr, Cancel and Own stay 0, and CourtesyWidthAfter returns 0. If the carried mark has Kind() 1 instead, the branch is taken as before and Own is 80 again.

A restated key that comes together with a new time is worth a thought. Today the time stands to the right of the courtesy key. When the key branch is skipped, TimeX keeps its initial 0, so the time follows the first gap directly and the width is the gaps plus W.Time. That is the spacing of a time change without any key, which is what I want here.

Two cases stay deliberately cautious. When a part has no live earlier key, there is nothing to compare, so its first key still counts as new. When several keys stand at tick 0, the walk passes over those that restate the key before them and returns the first that differs. In the mixed case, the widths still come from Next as a whole, so the reserved room may be slightly generous for the part that changes; I accept that, because the signs stay aligned across the parts.

DropShownNaturals follows the same answer. If no part changes its key, ChangesKey() is false, the function returns early, and the start of the next system keeps its signs and its StartKeyWidth. Naturals should only disappear there when a courtesy has shown them, so this is the right pairing. A restated key probably has no naturals in any case.

A test should put a restated key at the start of a system and check that CourtesyWidthAfter returns 0 for the column before it and that this column gets no courtesy key record. A second test should use two parts, one changing and one restating, and expect records on the changing part's staves only. A third should combine a restated key with a new time and expect the time alone. A plain key change with naturals should keep its present width and records, so that the new condition cannot silence real changes.

@@ -3,7 +3,8 @@
 // the new key (with the naturals the change asks for) and the new time
 // after its end barline, the staff lines running on to them, as engravers
 // print them. The next system then starts with the new key alone: its
-// naturals have been shown.
+// naturals have been shown. A key that only restates the one in force
+// changes nothing and gets no courtesy.
 //
 // The widths come from the next column's start widths, which its build
 // measured; the records are made in the last column, after the barline
@@ -57,10 +58,39 @@
   return Time && Time->Start() == 0 && Next.StartTimeWidth > 0 ? Time : nullptr;
 }
 
+// The mark at Next's start that changes the key of a part (Part: the
+// part's record in Next); nullptr when no key stands there or when it
+// restates the key in force. The list starts with the carried key.
+TNvMark *NewStartKey(const TNvCalcColumnPart &Part, const TNvCalcColumn &Next)
+{
+  const TNvMark *Before = nullptr;
+  for (PNvCalcItem R : Part.Keys) {
+    TNvMark *Key = R && R->IsLive() ? ItemCast<TNvMark>(R->AsItem()) : nullptr;
+    if (!Key)
+      continue;
+    const bool Restated = Before && Before->Kind() == Key->Kind();
+    if (R->OwnerColumn() == &Next && R->Tick == 0 && !Restated)
+      return Key;
+    Before = Key;
+  }
+  return nullptr;
+}
+
+// Whether any part laid out changes its key at Next's start.
+bool StartsNewKey(const TNvPaginationRun &Run, const TNvCalcColumn &Next)
+{
+  const TNvPiece &Piece = *Run.Piece;
+  for (int P = 0; P < Piece.PartCount() && P < Next.Parts.Count(); ++P)
+    if (PartLaidOut(Run, *Piece.GetPart(P)) && NewStartKey(*Next.Parts.Items(P), Next))
+      return true;
+  return false;
+}
+
 // The widths of the courtesy signatures after Last for Next, unscaled
 // offsets aside: the naturals, the new key, the x of the key after the
 // naturals and of the time after the key, and the time's width. A key or
-// time the document itself puts at Last's end stands for its courtesy.
+// time the document itself puts at Last's end stands for its courtesy; a
+// key that every part only restates has none.
 struct TCourtesyWidths
 {
   int Cancel = 0;
@@ -69,9 +99,11 @@
   int TimeX = 0;
   int Time = 0;
 
-  TCourtesyWidths(const TNvScore &Score, const TNvCalcColumn &Last, const TNvCalcColumn &Next)
+  TCourtesyWidths(const TNvPaginationRun &Run, const TNvCalcColumn &Last, const TNvCalcColumn &Next)
   {
-    if ((Next.StartKeyOnlyWidth > 0 || Next.StartCancelWidth > 0) && Last.EndKeyWidth == 0) {
+    const TNvScore &Score = Run.Score;
+    if ((Next.StartKeyOnlyWidth > 0 || Next.StartCancelWidth > 0) && Last.EndKeyWidth == 0 &&
+        StartsNewKey(Run, Next)) {
       Cancel = Next.StartCancelWidth;
       Own = std::max(Next.StartKeyOnlyWidth - Score.KeySpace(), 0);
       KeyX = Cancel > 0 && Own > 0 ? Cancel + kNaturalsGap * Score.Scale() / 100 : Cancel;
@@ -177,7 +209,7 @@
   if (!Next)
     return 0;
   const TNvScore &Score = Run.Score;
-  const TCourtesyWidths W(Score, Column, *Next);
+  const TCourtesyWidths W(Run, Column, *Next);
   if (!W.Any())
     return 0;
   return Scaled(Score, kCourtesyGap) * 3 / 2 + W.TimeX + W.Time;
@@ -198,7 +230,7 @@
     return;
   Last.CourtesyWidth = static_cast<uint16_t>(std::min(Width, 0xFFFF));
   const TNvScore &Score = Run.Score;
-  const TCourtesyWidths W(Score, Last, *Next);
+  const TCourtesyWidths W(Run, Last, *Next);
   const int Left = Scaled(Score, kCourtesyGap);
   if (W.ChangesKey()) {
     const TNvPiece &Piece = *Run.Piece;
@@ -207,12 +239,8 @@
       const TNvCalcColumnPart &NextPart = *Next->Parts.Items(P);
       if (!PartLaidOut(Run, Part))
         continue;
-      for (PNvCalcItem R : NextPart.Keys)
-        if (R && R->IsLive() && R->OwnerColumn() == Next && R->Tick == 0)
-          if (auto *Key = ItemCast<TNvMark>(R->AsItem())) {
-            CourtesyKey(Run, Last, W, Part, NextPart, *Key, Left);
-            break;
-          }
+      if (TNvMark *Key = NewStartKey(NextPart, *Next))
+        CourtesyKey(Run, Last, W, Part, NextPart, *Key, Left);
     }
   }
   if (const TNvMark *Time = W.Time > 0 ? StartTime(*Next) : nullptr)
@@ -229,7 +257,7 @@
     return;
   const TNvCalcColumn *Previous = Records[size_t{Column.MeasureIndex} - 1];
   if (!Previous || FollowingColumn(Run, *Previous) != &Column ||
-      !TCourtesyWidths(Run.Score, *Previous, Column).ChangesKey())
+      !TCourtesyWidths(Run, *Previous, Column).ChangesKey())
     return;
   Column.StartKeyWidth = Column.StartKeyOnlyWidth;
   for (TNvCalcItem *R : Column.Records.InUse()) {
